The simulator's command tests say nothing about blocks that are bad from the factory, although a channel's description can list them. Add coverage of how such a block answers the host: programs and erases in it report a failed status, its neighbours still work, and its mark pages read as zeros at the positions that belong to the cell type. Production has to find and avoid these blocks, so a silent change here would mislead it.

A channel's configuration carries a FactoryBad set of 128-page block numbers, and the chip model promises three things about such a block: a program fails, an erase fails, and certain mark pages read 0x00. The command tests cover erase units and addresses without rows, but I have no case here that puts a bad block behind a channel and asks the device about it through the host's commands. If the set stopped reaching the chip, these tests would probably still pass.

I want a small config builder next to Bytes in the anonymous namespace, because two tests need the same device and differ only in cell type. Extending TwoChannels is the obvious alternative, but its second chip is of no use here, and the cell type would have to become another argument that its present users do not need. BadBlock therefore builds one channel with Part(4, 256, cell) and inserts a single block number into FactoryBad.

The first test uses block 3, which spans pages 384 to 511. With an empty FactoryBad set, a program of the erased page 448 ends with status 1; with block 3 in the set, the test expects 0. I run it for cell types 1 and 3, because cell type 3 erases 64-page halves. Page 448 is the first page of the second half, so trying both 384 and 448 shows that the whole 128-page block is bad and not merely the erase unit holding its first page. Pages 383 and 512 lie directly outside the block, and both must program and erase with status 1. That pins the bounds on each side and also shows that an earlier failure does not stick to later operations.

The second test reads pages at offsets 0, 1, 64, 65, 126 and 127 of the block. Offsets 0 and 1 are marks for every cell type. The other pair depends on the type: 64 and 65 for cell type 3, 126 and 127 for the others. For example, page 448 must read as 2560 bytes of 0xFF with cell type 1 and as 2560 bytes of 0x00 with cell type 3, while page 510 is the other way round. Checking the pair that is not marked matters as much as checking the marks, since a model that returned zeros for the whole block would otherwise pass. Comparing the full transfer covers the header sector as well as the four data sectors.

I leave the status after reading a mark page unasserted. The model's contract describes the bytes and the failure of programs and erases, but it does not say that a read of a bad block fails, and a test should not settle that by accident. Both tests set the flash registers first, because otherwise a register mismatch would fail the operations for an unrelated reason and the zeros in the status would prove nothing. The messages name the cell type and page, so a failure inside the loops can be located.

@@ -25,6 +25,14 @@
 
 // Returns n copies of v; the tests use it for erased pages (0xFF) and for uniform page data.
 std::vector<uint8_t> Bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// Builds a one-channel config whose given 128-page block is bad from the factory.
+DeviceConfig BadBlock(uint32_t block, uint8_t cell)
+{
+    auto c = DeviceConfig::Standard("dev", Revision::C, Part(4, 256, cell), 1);
+    c.Channels[0].FactoryBad.insert(block);
+    return c;
+}
 
 } // namespace
 
@@ -196,6 +204,40 @@
         EXPECT_FALSE(d.IsProgrammed(0, 150));
         // IsProgrammed takes the channel first and then the page.
         EXPECT_EQ(cell == 3, d.IsProgrammed(0, 200)) << "cell " << int(cell);
+    }
+}
+
+// Block 3 is pages 384..511. Both of its halves are bad, also where an erase takes only 64 pages.
+TEST(SimCommands, FactoryBadBlocksFailProgramAndErase)
+{
+    for (uint8_t cell : {1, 3}) {
+        sim::Device d(BadBlock(3, cell));
+        Host h(d);
+        ASSERT_TRUE(SetFlashRegisters(h, d.Config()));
+        // The pages just outside the block, 383 and 512, work as usual.
+        for (uint32_t p : {384u, 448u, 383u, 512u}) {
+            const int passes = p < 384 || p > 511 ? 1 : 0;
+            ASSERT_TRUE(h.WritePage(p, Bytes(2048, 0), Bytes(512, 0)));
+            EXPECT_EQ(passes, h.Status()) << "program, cell " << int(cell) << " page " << p;
+            ASSERT_TRUE(h.Erase(p));
+            EXPECT_EQ(passes, h.Status()) << "erase, cell " << int(cell) << " page " << p;
+        }
+    }
+}
+
+// The mark pages read 0x00: the first two of the block, and two more that depend on the cell type.
+TEST(SimCommands, FactoryBadBlocksShowTheirMarkPages)
+{
+    for (uint8_t cell : {1, 2, 3}) {
+        sim::Device d(BadBlock(3, cell));
+        Host h(d);
+        ASSERT_TRUE(SetFlashRegisters(h, d.Config()));
+        for (uint32_t p : {0u, 1u, 64u, 65u, 126u, 127u}) {
+            const bool mark = p < 2 || (p < 126) == (cell == 3);
+            std::vector<uint8_t> page;
+            ASSERT_TRUE(h.ReadPage(384 + p, 4, page));
+            EXPECT_EQ(Bytes(5 * 512, mark ? 0x00 : 0xFF), page) << "cell " << int(cell) << " page " << p;
+        }
     }
 }
 
